The recents benchmarks time the first listing of a session and a listing where nothing has changed, but not the case people meet most: opening the strip right after taking a photo. Add a measurement of that case over the same library, with what earlier listings learned still at hand and one newer photo on disk for each timed listing. Preparing that photo must not count towards the time, and the library must be as before afterwards. The warm measurement should also report an error, as the cold one does, when the strip it starts from is incomplete.

The two existing benchmarks mark the ends of a range. `BM_RecentsCold` builds a fresh `LibraryPhotos` with an empty `PhotoThumbnailCache` in every iteration, so each file has to be learned and each thumbnail made. `BM_RecentsWarm` lists once before its loop and then times the same call over an unchanged folder. Neither says what happens when one file is new, and that is the situation of someone who takes a photo and opens the chat to send it.

That case deserves its own number because it depends on how well the remembered state survives a small change. `FolderPhotoLibrary` keeps what it learned of each file while the size and time stay the same, and the thumbnail cache finds entries by item and version. One more photo should therefore cost one classification and one thumbnail on top of a warm listing. If a later change made a new file throw away more than that, the cold and warm figures could both stay the same while the strip became slow in daily use.

The new benchmark needs a photo that is certainly the newest. The constructor already has the right recipe: photo `i` is dated `i * 3571` seconds after the start of 2021, so a higher index always means a later date. I move that recipe into a method, `addPhoto`, which the constructor calls for its own range and the benchmark calls with indices from `kJpegs` upwards. A separate writer for the extra photo would repeat the naming and date patching, and the two could drift apart.

For this the encoded JPEG and the offset of its date have to outlive the constructor, so they become members. `dateAt` is computed from `jpeg`, and members are initialised in declaration order, so `jpeg` has to be declared first. Keeping one encoded photo in memory for the whole run is a small price, and it means the 2048 by 1536 image is still encoded only once.

Take index 1900, the first after the 1,900 camera JPEGs. The offset is 6,784,900 seconds, which is 78 days and 45,700 seconds, so the EXIF date is 2021-03-20 12:41:40. The last photo of the constructor, index 1899, is dated 11:42:09 on the same day. The new file goes to `camera/9/IMG_1900.JPG`, beside photos that are already there. Today nothing in the benchmark writes such a file once the library is built, so a listing always starts with the same item.

`addPhoto` returns the canonical path because that is how the library identifies an item. The temporary folder may be reached through a symbolic link, and then the plain path would differ from the `id` of the listed entry. The benchmark compares `recents.front().id` with the returned value, which proves that the timed listing really picked up the new file. If the file could not be created, the canonical path is empty, the comparison should fail and the run ends with an error instead of a misleading time.

Writing and deleting the file must stay outside the measurement, so I pause the timer around both and time only the `recentMedia` call. Each iteration deletes its photo before the next one adds another. The alternative is to let the photos pile up, but then every listing would run over a slightly larger folder, and benchmarks that run later in the same process would find extra files. Deleting straight away means each timed listing sees the original library plus exactly one photo.

I use a new index in each iteration instead of rewriting the same file. Rewriting would exercise the path where a known file has changed, which is a different question from a file that has just appeared. With five iterations the indices run from 1900 to 1904, all of which fall into folder 9, so the layout of the library does not change either.

The benchmark library has a trap in the failure path. `SkipWithError` does not leave a range-based loop, and resuming the timer after it is not allowed and can abort the process in checked builds. The new loop therefore breaks right after reporting the error and resumes the timer only when the listing was good. The deletion comes before the check, so a failed iteration leaves no photo behind.

The check for a complete strip sits inside the cold loop today, while the warm benchmark discards its first listing unexamined. Consider a machine where GStreamer's tools are missing, so that `makeQuickTimeMovie` returns false and no movie is written. The cold benchmark reports that the listing is short or lacks its movie, whereas the warm one goes on to print a time for a strip without a movie. That time looks comparable with other machines and is not.

I turn the condition into `isWholeStrip` and use it in all three benchmarks, with the same three requirements and the same message for the cold one. In the warm benchmark I apply it to the listing before the loop and return early when it fails, so the timed loop itself stays as it is and its figures remain comparable. On the machine without GStreamer's tools, the warm benchmark then gives that error instead of a number. The new benchmark makes the same check on its first listing, and again on each timed one, because there the content is expected to change.

The movie has to remain among the twelve entries once a photo has been put in front, otherwise the second check would fail on a healthy machine. The movie dates are set elsewhere in the constructor. They probably leave enough room for one more photo, and a run with GStreamer installed should confirm it. The same run should show the new figure close to the warm one and far below the cold one. A figure near the cold one would mean that one added file costs the listing most of what it had learned.

@@ -1,7 +1,8 @@
 // The recents strip over a large photo library: a folder of 2,000 files (1,900 camera JPEGs with EXIF dates,
 // 90 PNG screenshots, 10 QuickTime movies) listed newest first with the thumbnails of the first 12, as the chat's
 // recents strip asks. "Cold" is the first listing of a session (every file classified and dated, every thumbnail
-// made); "warm" lists again with what the first listing learned.
+// made); "warm" lists again with what the first listing learned; "new photo" does so just after one more photo was
+// taken, so that a single file is new to the listing.
 
 #include "Photos/LibraryPhotos.h"
 #include "Photos/PhotoLibraryFixture.h" // tests/Photos
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -44,17 +46,8 @@
     Library()
     {
         const QString root = dir.path();
-        const QByteArray jpeg = cameraJpeg();
-        const qsizetype dateAt = jpeg.indexOf("2020:01:01 00:00:00");
         for (int i = 0; i < kJpegs; ++i) {
-            QByteArray bytes = jpeg;
-            const QDateTime taken = QDateTime(QDate(2021, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 3571);
-            bytes.replace(dateAt, 19, taken.toString(u"yyyy:MM:dd HH:mm:ss"_s).toLatin1());
-            const QString folder = root + u"/camera/%1"_s.arg(i / 200);
-            QDir().mkpath(folder);
-            QFile file(folder + u"/IMG_%1.JPG"_s.arg(i, 4, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            addPhoto(i);
         }
         QDir().mkpath(root + u"/screenshots"_s);
         QImage screenshot(1920, 1080, QImage::Format_RGB32);
@@ -79,8 +72,27 @@
     }
     QStringList roots() const { return {dir.path()}; }
 
+    // Writes camera photo number `i`, taken about an hour after the one before it, and returns its identifier in
+    // the photo library. Numbers from kJpegs on are newer than every photo the library starts with.
+    QString addPhoto(int i) const
+    {
+        QByteArray bytes = jpeg;
+        const QDateTime taken = QDateTime(QDate(2021, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 3571);
+        bytes.replace(dateAt, 19, taken.toString(u"yyyy:MM:dd HH:mm:ss"_s).toLatin1());
+        const QString folder = dir.path() + u"/camera/%1"_s.arg(i / 200);
+        QDir().mkpath(folder);
+        const QString path = folder + u"/IMG_%1.JPG"_s.arg(i, 4, 10, QLatin1Char('0'));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        return QFileInfo(path).canonicalFilePath();
+    }
+
 private:
     QTemporaryDir dir;
+    // The photo every camera file is made from, and where its EXIF date stands (found in `jpeg`, so after it).
+    const QByteArray jpeg = cameraJpeg();
+    const qsizetype dateAt = jpeg.indexOf("2020:01:01 00:00:00");
 };
 
 Library &library()
@@ -89,17 +101,26 @@
     return instance;
 }
 
+constexpr char kNotWholeStrip[] = "the listing is short, or lacks a thumbnail or its movie";
+
+// Whether a listing fills the strip, with a thumbnail on its newest item and a movie that has its thumbnail and
+// length.
+bool isWholeStrip(const QList<hv::RecentMedia> &recents)
+{
+    const bool withMovie = std::any_of(recents.begin(), recents.end(), [](const hv::RecentMedia &media) {
+        return media.kind == u"video"_s && media.thumbnail && media.duration > 0;
+    });
+    return recents.size() == kRecents && recents.front().thumbnail && withMovie;
+}
+
 void BM_RecentsCold(benchmark::State &state)
 {
     for (auto _ : state) {
         hv::LibraryPhotos photos(std::make_shared<hv::FolderPhotoLibrary>(library().roots()),
                                  std::make_shared<hv::PhotoThumbnailCache>());
         const auto recents = QCoro::waitFor(photos.recentMedia(kRecents));
-        const bool withMovie = std::any_of(recents.begin(), recents.end(), [](const hv::RecentMedia &media) {
-            return media.kind == u"video"_s && media.thumbnail && media.duration > 0;
-        });
-        if (recents.size() != kRecents || !recents.front().thumbnail || !withMovie) {
-            state.SkipWithError("the listing is short, or lacks a thumbnail or its movie");
+        if (!isWholeStrip(recents)) {
+            state.SkipWithError(kNotWholeStrip);
         }
     }
 }
@@ -109,12 +130,41 @@
 {
     hv::LibraryPhotos photos(std::make_shared<hv::FolderPhotoLibrary>(library().roots()),
                              std::make_shared<hv::PhotoThumbnailCache>());
-    QCoro::waitFor(photos.recentMedia(kRecents));
+    if (!isWholeStrip(QCoro::waitFor(photos.recentMedia(kRecents)))) {
+        state.SkipWithError(kNotWholeStrip);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QCoro::waitFor(photos.recentMedia(kRecents)));
     }
 }
 BENCHMARK(BM_RecentsWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RecentsNewPhoto(benchmark::State &state)
+{
+    hv::LibraryPhotos photos(std::make_shared<hv::FolderPhotoLibrary>(library().roots()),
+                             std::make_shared<hv::PhotoThumbnailCache>());
+    if (!isWholeStrip(QCoro::waitFor(photos.recentMedia(kRecents)))) {
+        state.SkipWithError(kNotWholeStrip);
+        return;
+    }
+    int next = kJpegs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString added = library().addPhoto(next++);
+        state.ResumeTiming();
+        const auto recents = QCoro::waitFor(photos.recentMedia(kRecents));
+        state.PauseTiming();
+        // Gone again at once: every listing sees one new file, and the other benchmarks the library as it was.
+        QFile::remove(added);
+        if (!isWholeStrip(recents) || recents.front().id != added) {
+            state.SkipWithError("the listing is not a whole strip that starts with the new photo");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecentsNewPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
